A stream keeps its port index after it has closed the port, so another stream can open the same port in the meantime. Close already leaves that port alone, but the rest of CStreamDuplex does not. The first stream still says that it is open, and its WriteAsync and WriteSync send bytes through the other stream's port. A stream should report itself open only while it holds the port itself. Its writes should fail with the usual XUSBException and the write-failed result while another stream has the port open. Otherwise one user's bytes land in another's exchange.

CStreamDuplex identifies its port only by the index in m_port. The header says that the index stays after Close, so an index in m_port does not prove that the stream still holds the port. Once a second stream has opened the same port, two stream objects carry the same number and only one of them owns the port. A stream whose attempt to open a port failed because another one had it is probably in the same position.

Close already knows about this. It returns early when the manager has the port open but IsOpenFor(m_port, this) is false, and its comment says that such a port belongs to the other stream. The neighbouring members do not follow that rule. IsOpen asks m_usbMan->IsOpen(m_port), which is true whoever opened the port. WriteAsync and WriteSync pass m_port straight to the manager, which gets no hint of which stream is calling.

Take streams A and B that both carry port index 2, where A has closed the port and B has opened it. Today A.IsOpen() evaluates 2 != kNoPort and then the manager's IsOpen(2), so it returns true. A caller that trusts this answer calls A.WriteAsync with five bytes and cookie 7. The manager receives a request for port 2, an open port, and has no reason to refuse it. The bytes go to the device that B is talking to, and the completion with cookie 7 is reported to the callback that opened the port, which is B.

That is worse than a failed write. A waits for a completion that never reaches it, and B sees a cookie that it did not issue, along with whatever the device answers to a request that B did not make. WriteSync has the same cause but a quieter effect: it returns a byte count to A as if A's own link had worked.

For IsOpen the fix is direct. The manager's IsOpenFor answers exactly the question that the stream should ask, namely whether the port is open with this callback. I keep the kNoPort test in front of it. With the new lines A.IsOpen() returns false and B.IsOpen() returns true. For a stream that holds its own port, the answer is true as before.

For the writes I refuse only one situation: the port is open, and it is open for somebody else. I could demand IsOpenFor before every write, but then a write on a port that nobody has open would also be refused here. The manager decides that case today, and callers may depend on the result that it chooses. So a port that nobody has open, and a stream without a port, still go to the manager exactly as they do now. In the example, A.WriteAsync throws before the manager is called, and B.WriteAsync goes through.

The refusal has to look like any other failed write. Both functions are documented to throw XUSBException, so callers should already be prepared for that type. I use RESULT_WRITE_FAILED, which is 8, with a system error of 0, because no platform call has failed and SResult defines 0 as the value for that. Returning a negative sequence number or a count of zero would be a new convention that callers do not know to check. Posting a stream error instead would let WriteAsync appear to succeed.

The condition for a port that another stream has open now matters in three members, so I put it into a small function in the file's unnamed namespace and let Close use it too. The header stays as it is. Close behaves as before, because the combined condition is the same and Close has already returned for kNoPort. Its comment speaks only of a port opened since this stream closed it, so I widen it to any port that another stream has open. In each write I read the atomic m_port once into a local variable, so that the port that is checked is also the port that is written.

GetDeviceInfo stays as it is. It returns the record of the device at the port index, which describes the device and does not depend on who has the port open. It also changes nothing on the link. Making it return null for a stream that does not hold its port would take information away from callers that show the device after closing the stream.

A test should put two streams on one port: open the first, close it, then open the second. It should check that the first reports closed and the second reports open. It should also check that both kinds of write on the first throw XUSBException with RESULT_WRITE_FAILED, and that the second receives no completion for them. A write on the second must still complete with its own cookie. Closing the first stream again must leave the second open. It is also worth checking that a write on a port that nobody has open gives the manager's own result, since that path should not change.

@@ -14,6 +14,22 @@
 
 std::atomic<std::uint32_t> g_nextSession{1};
 
+// Whether another stream than this one has the port open. Two streams can name one port:
+// a stream keeps its port index after it closed the port, or failed to open it.
+bool IsOpenForAnother(const CUSBMan& usbMan, std::uint8_t port, const IStreamCallback* stream)
+{
+    return port != SUSBDeviceInfo::kNoPort && usbMan.IsOpen(port) && !usbMan.IsOpenFor(port, stream);
+}
+
+// Throws when the port is another stream's: the bytes would go into that stream's exchange
+// with its device, and their completion would be reported to it. What becomes of a write to
+// a port that nobody has open is left to the manager.
+void CheckWrite(const CUSBMan& usbMan, std::uint8_t port, const IStreamCallback* stream)
+{
+    if (IsOpenForAnother(usbMan, port, stream))
+        throw XUSBException(RESULT_WRITE_FAILED, 0);
+}
+
 } // namespace
 
 CStreamDuplex::CStreamDuplex(CEventHandlerEx& deviceReports, CUSBMan& usbMan, std::uint8_t port,
@@ -78,12 +94,12 @@
 }
 
 // A failure to close is posted: the port is closed all the same. A port that another
-// stream has opened since this one closed it is that stream's.
+// stream has open is that stream's and stays open.
 void CStreamDuplex::Close()
 {
     if (m_port == SUSBDeviceInfo::kNoPort || !m_usbMan->HasDevice(m_port))
         return;
-    if (m_usbMan->IsOpen(m_port) && !m_usbMan->IsOpenFor(m_port, this))
+    if (IsOpenForAnother(*m_usbMan, m_port, this))
         return;
     SResult failure{RESULT_SUCCESS, 0};
     try {
@@ -96,7 +112,12 @@
         OnError(failure);
 }
 
-bool CStreamDuplex::IsOpen() const { return m_port != SUSBDeviceInfo::kNoPort && m_usbMan->IsOpen(m_port); }
+// Open for this stream: a port that another stream has open does not count.
+bool CStreamDuplex::IsOpen() const
+{
+    const std::uint8_t port = m_port;
+    return port != SUSBDeviceInfo::kNoPort && m_usbMan->IsOpenFor(port, this);
+}
 
 SUSBDeviceInfo* CStreamDuplex::GetDeviceInfo() const
 {
@@ -105,12 +126,16 @@
 
 std::int32_t CStreamDuplex::WriteAsync(const std::uint8_t* data, std::size_t length, std::uint64_t cookie)
 {
-    return m_usbMan->WriteAsync(m_port, data, length, cookie);
+    const std::uint8_t port = m_port;
+    CheckWrite(*m_usbMan, port, this);
+    return m_usbMan->WriteAsync(port, data, length, cookie);
 }
 
 std::uint32_t CStreamDuplex::WriteSync(const std::uint8_t* data, std::uint32_t length)
 {
-    return m_usbMan->WriteSync(m_port, data, length);
+    const std::uint8_t port = m_port;
+    CheckWrite(*m_usbMan, port, this);
+    return m_usbMan->WriteSync(port, data, length);
 }
 
 std::string CStreamDuplex::ErrorText(const SResult& result) { return CUSBMan::ResultText(result); }
